The tests of the ISBN and ISSN walk say too little about the ISSN. They ask the question about a wrong ISSN but compare just the 010 field afterwards, so a number that fails to move to $z, or moves against the user's answer, goes unnoticed. A submit that carries on after the user declines to continue also passes, because surplus texts are cut off. Please cover moving and keeping a wrong ISSN, make declining count as a real stop, and check that the union server receives the 011 field as the user's answer left it.

The walk test is a table. Each row gives a record, the queued answers, the expected beginning of the dialogue and the content of the first 010 afterwards. That last column is the only statement about the record, so nothing in the loop looks at 011, although the walk also asks about that field.

The row with a union number and no code shows the gap. Its record holds 010 with "|a123" and 011 with "|a1234", the answers are No and No, and the expected texts are the question about moving ISSN 1234 to $z and the question about continuing. The row then compares 010 with "|a123". If the program moved the ISSN in spite of the No, the row would still pass.

The second weakness lies in how the texts are compared. The loop shortens the shown texts to the number of expected ones before it compares them. Rows that reach the missing target need this, because more may follow there. For a row that ends with the continue question answered No, however, the same shortening hides a submit that goes on regardless.

With values, take such a row with two expected texts. If the No were ignored, the command would probably show the ISSN question, the continue question and then the text in kNoTargetSection. Under the present lines the third text is cut off, the two remaining ones match, and the row passes. That is the very failure a row about declining should catch.

For the record I add a column for the first 011 afterwards, with an empty text as its default. The helper value() gives an empty string when a tag is missing, so the rows without an 011 need no entry and still state something true: the walk has not created that field. The row with both fields now expects "|a1234" in 011 beside "|a123" in 010.

Three new rows then cover the ISSN alone, each with 011 holding "|a1234" and no 010. Answering Yes and then No expects "|z1234", answering No and No expects "|a1234", and answering Yes and Yes expects "|z1234" with the command going on to the missing target. The first of these also pins down that a moved number stays moved when the user then declines to continue, as the ISBN row with the same answers already does.

If the program left the ISSN in $a after a Yes, the first new row would get "|a1234" where it expects "|z1234" and would fail with its name. A check of 010 alone would compare an empty string with an empty string and pass, which is why the new rows would be worth little without the new column.

For the stop I considered comparing the full list of texts whenever a row ends with the continue question. That would claim more than the table knows, since it would forbid any closing text after the user declines. Instead I compare whether kNoTargetSection was shown at all with whether the row expects it. In a declined row the text must be absent from the complete list, and in a continued row it must be present. The existing comparison of the beginning stays as it is.

These rows run with an empty configuration, so they end at the window and say nothing about the bytes that leave. The walk changes the record under edit, while the server gets bytes prepared from it. A fault between the two, such as preparing the bytes from the record as it was before the walk, would not show in the table. I therefore want one test that submits to the scripted target and reads 011 back from the upload.

The record for that test is a union record without a code, sent as holdings, because this path asks few questions and needs no chooser. It gets 011 with "|a1234". The walk comes before the question of the action code, so the first answer settles the ISSN, the second is Yes to continue, and the holdings question is left to the sink's own answer, as in the neighbouring test that sends a union record as a modification. The first three texts are compared in that order.

The test has two rows, which differ only in the first answer: Yes must send "|z1234" and No must send "|a1234". Having both matters, because a program that always moved the number would satisfy the first row alone. Each row has its own FakeTarget, since receivedPdus() keeps the PDUs of all connections in one list and index 1 must be the update of that row. I also check that this PDU contains uploadbytes, so that reading those bytes back really speaks of what was sent.

The field definitions have to grow with this. Their comment says that a field or subfield outside the two lists does not reach the union server, and 011 is in neither. I add the tag and both of its subfields, $a and $z. Without the entry for $a the row that keeps the number could not pass, and without the one for $z the moved number would be filtered out. Records without an 011 should not be affected by these entries.

Reading the sent bytes back already happens in the test of markrecordupdated(), which decodes uploadbytes as GBK and cnmarc and looks for a 099 ending in "|bu". The new test needs the same step for another tag, so I put it in one small function that returns the content of the last field with a given tag. Bytes that cannot be read are reported as a failure there and give an empty string, so the check on "|bu" still fails in that case. The strength of that test stays the same.

I leave out a row for an empty ISSN, because its exact notice is not something I can derive from the ISBN wording with certainty. I also leave out a row in which both numbers are wrong, since it would have to assume whether the continue question comes once or twice. What I do expect follows from the question itself, which offers to move the number to $z, and from the behaviour the ISBN rows already establish. The one assumption that remains is that the holdings path passes 011 through like the other defined fields, which its treatment of 330 in the neighbouring refusal test makes very likely.

@@ -40,12 +40,13 @@
     // One section per tag here and one per subfield below. A test record with a field or subfield
     // outside these two lists needs a new entry, or it does not reach the union server.
     QString text;
-    for (const char* tag : {"001", "099", "100", "101", "105", "200", "210", "215", "330", "606", "690"})
+    for (const char* tag : {"001", "011", "099", "100", "101", "105", "200", "210", "215", "330", "606", "690"})
         text += QStringLiteral("[QuillcatClient\\myapp\\configuration\\cnmarc\\%1]\nfield=%1\n")
                     .arg(QLatin1String(tag));
     // The last character is the subfield code: "200\|a" gives a section ending in 200\|a with the
     // line subfield=a.
-    for (const char* sub : {"099\\|a", "099\\|b", "100\\|a", "101\\|a", "105\\|a", "200\\|a", "210\\|a", "210\\|c",
+    for (const char* sub : {"011\\|a", "011\\|z", "099\\|a", "099\\|b", "100\\|a", "101\\|a", "105\\|a", "200\\|a",
+                            "210\\|a", "210\\|c",
                             "210\\|d", "215\\|a", "215\\|d", "330\\|a", "606\\|a", "690\\|a", "690\\|v"})
         text += QStringLiteral("[QuillcatClient\\myapp\\configuration\\cnmarc\\%1]\nsubfield=%2\n")
                     .arg(QLatin1String(sub), QString(QLatin1String(sub)).right(1));
@@ -66,6 +67,23 @@
 
 using submittest::accepted;
 using submittest::unionInit;
+
+// The content of the last field with the tag in the bytes of a GBK cnmarc upload; empty when the
+// upload has no such field. Bytes that cannot be read fail the test.
+QString sentValue(const CommandWorld& w, const char* tag)
+{
+    const ColfieldPtr sent = readIso2709(QStringLiteral("GBK"), QStringLiteral("cnmarc"), false,
+                                         w.state.upload.uploadbytes);
+    if (!sent) {
+        ADD_FAILURE() << "the upload is no readable record";
+        return QString();
+    }
+    QString found;
+    for (const FieldPtr& f : sent->fields())
+        if (f->id() == QLatin1String(tag))
+            found = f->content();
+    return found;
+}
 
 // The configuration is empty and the answer is No, so the first text tells the two outcomes apart:
 // the question of the action code, or the missing target when nothing was asked.
@@ -141,6 +159,8 @@
         QList<Answer> answers;
         QStringList messages;  // up to the stop (the continue question answered No)
         const char* isbnAfter; // the first 010 afterwards
+        // The first 011 afterwards. A record without one keeps the empty text.
+        const char* issnAfter = "";
     };
     const QString cont = QStringLiteral("是否继续提交数据？");
     // The check digit decides. For 978711121382 the sum with weights 1 and 3 in turn is 94, so the
@@ -172,7 +192,26 @@
          {{"010", "  ", "|a123"}, {"011", "  ", "|a1234"}, {"099", "  ", "|aMRV 000000000042"}},
          {Answer::No, Answer::No},
          {QStringLiteral("是否将错误的ISSN1234移至|z?"), cont},
-         "|a123"},
+         "|a123",
+         "|a1234"},
+        {"a wrong ISSN moved to $z",
+         {{"011", "  ", "|a1234"}},
+         {Answer::Yes, Answer::No},
+         {QStringLiteral("是否将错误的ISSN1234移至|z?"), cont},
+         "",
+         "|z1234"},
+        {"a wrong ISSN kept still asks to continue",
+         {{"011", "  ", "|a1234"}},
+         {Answer::No, Answer::No},
+         {QStringLiteral("是否将错误的ISSN1234移至|z?"), cont},
+         "",
+         "|a1234"},
+        {"continuing after a moved ISSN",
+         {{"011", "  ", "|a1234"}},
+         {Answer::Yes, Answer::Yes},
+         {QStringLiteral("是否将错误的ISSN1234移至|z?"), cont, kNoTargetSection},
+         "",
+         "|z1234"},
         {"continuing after a problem",
          {{"010", "  ", "|a"}},
          {Answer::Yes, Answer::Yes},
@@ -194,7 +233,11 @@
         if (shown.size() > c.messages.size())
             shown = shown.mid(0, c.messages.size());
         EXPECT_EQ(shown, c.messages) << c.name;
+        // Looks at all the texts, the cut ones too: a user who declines to continue must not get as
+        // far as the targets.
+        EXPECT_EQ(w.messages.texts().contains(kNoTargetSection), c.messages.contains(kNoTargetSection)) << c.name;
         EXPECT_EQ(w.value("010"), QString::fromUtf8(c.isbnAfter)) << c.name;
+        EXPECT_EQ(w.value("011"), QString::fromUtf8(c.issnAfter)) << c.name;
     }
 }
 
@@ -237,6 +280,49 @@
     EXPECT_TRUE(w.chooser.calls.isEmpty());
     EXPECT_EQ(w.statistics("up_success"), 1);
     EXPECT_TRUE(w.workflow->available(QStringLiteral("mnuSubmit")));
+}
+
+// The server gets the 011 as the walk left it: with the number in $z when the user let it be moved,
+// otherwise still in $a.
+TEST_F(SubmitCommandTarget, TheAnswerAboutAWrongIssnReachesTheServer)
+{
+    struct Case
+    {
+        const char* name;
+        Answer move; // the answer to the question about moving the number to $z
+        const char* issnSent;
+    };
+    const Case cases[] = {
+        {"moved to $z", Answer::Yes, "|z1234"},
+        {"kept in $a", Answer::No, "|a1234"},
+    };
+    const QStringList questions = {QStringLiteral("是否将错误的ISSN1234移至|z?"), QStringLiteral("是否继续提交数据？"),
+                                   QStringLiteral("是否要新增馆藏？")};
+    for (const Case& c : cases) {
+        // A target for each row, so that PDU 1 is this row's update.
+        FakeTarget t;
+        CommandWorld w(unionConfig(t.port()), {{"000", "", "nam0 22"},
+                                               {"001", "", "MRV 000000000042"},
+                                               {"011", "  ", "|a1234"},
+                                               {"099", "  ", "|aMRV 000000000042"},
+                                               {"200", "1 ", "|a书名"}});
+        w.build();
+        // The second answer is for the question about continuing; the holdings question is left to
+        // the sink's own answer.
+        w.messages.queueAnswer(c.move);
+        w.messages.queueAnswer(Answer::Yes);
+        t.expectPdu(TargetPdus::InitRequestTag)
+            .reply(unionInit())
+            .expectPdu(TargetPdus::ExtendedServicesRequestTag)
+            .reply(accepted(QStringLiteral("1") + kNumber + QStringLiteral("上载成功")));
+        w.workflow->mnuSubmit_Click();
+        ASSERT_TRUE(t.waitForScript(kPatience)) << c.name << ' ' << w.messages.texts().join(u'|').toStdString();
+        ASSERT_TRUE(w.waitFor([&] { return !w.uploads().busy(); })) << c.name;
+        const QStringList asked = w.messages.texts().mid(0, questions.size());
+        EXPECT_EQ(asked, questions) << c.name;
+        EXPECT_TRUE(t.receivedPdus().at(1).contains(w.state.upload.uploadbytes)) << c.name;
+        EXPECT_EQ(sentValue(w, "011"), QString::fromUtf8(c.issnSent)) << c.name;
+    }
 }
 
 // The host's language decides that upload's encoding; the setting stays.
@@ -343,14 +429,7 @@
         << w.messages.texts().join(u'|').toStdString() << w.state.checks.checktext.toStdString();
     // The 099 in the window is already back, so the u can be seen only by reading the sent bytes
     // again, in the encoding and format they were written in.
-    const ColfieldPtr sent = readIso2709(QStringLiteral("GBK"), QStringLiteral("cnmarc"), false,
-                                         w.state.upload.uploadbytes);
-    ASSERT_TRUE(sent);
-    bool hasU = false;
-    for (const FieldPtr& f : sent->fields())
-        if (f->id() == QLatin1String("099"))
-            hasU = f->content().endsWith(QLatin1String("|bu"));
-    EXPECT_TRUE(hasU);
+    EXPECT_TRUE(sentValue(w, "099").endsWith(QLatin1String("|bu")));
 }
 
 // "xyz" is no union number, so there is no server record to update: no question, no text, and 099
